When the metadata resource cannot describe part of a query, it says nothing about it. A calculated channel with a blank expression or an unfilled reference disappears from a 200 answer, and so do nameless calculated sub-queries. A channel lookup that returns fewer records than requested, or records without an asset, quietly shortens assetIds. A failure to encode the response is answered with 500 but not logged. Please make each of these cases traceable in the log, with the reason or the counts involved, so that an incomplete answer can be explained. Answers must stay exactly as they are, and collectPlanMetadata must remain a pure function.

The handler can return a successful answer that is missing things the query mentions, and the log gives no hint of why. There are three ways for this to happen, and they lie in different steps: building the calculated channel entries, skipping sub-queries without a name, and looking up the channels' assets. A fourth gap is an outright failure, encoding the response, which reaches the client as a 500 but leaves no log record.

The calculated channels are the most confusing case. At the end of the collecting function, an entry reaches out.calculatedChannels only if its Expression is not empty and none of its SourceChannels is an empty string. Any other entry simply falls through the if. The two conditions are tested together and the result is discarded, so even someone who suspects an omission cannot tell which of the two conditions caused it.

The nameless case is even quieter. When name is empty, the loop continues immediately. The comment there says that the sub-query has already added its run, so the run can appear in the answer while the calculation it came from is not mentioned at all. Without a name there is little to identify the sub-query by, but a count at least shows that something was skipped.

The obvious fix is to call grafana::log::debug at the points where things are dropped. I reject that because the header documents collectPlanMetadata as a pure function of the plan, and its test calls it directly with a plan. Writing log records from inside it would break that promise. Adding a field to PlanMetadata would also be awkward, because that struct is declared in the header and describes the answer, not the diagnostics.

So the collecting body becomes collectWithOmissions in the anonymous namespace, and it fills a PlanOmissions passed by reference. collectPlanMetadata keeps its signature, calls that function and discards the omissions. The handler calls collectWithOmissions itself and passes the omissions to logOmissions. The collecting code still exists only once, so the diagnostics and the answer cannot disagree about what counts as incomplete.

For each dropped entry I record the name, whether the expression is blank, and the positions of the empty slots. Both reasons are recorded independently, because an entry can have a blank expression and an empty slot at once, and reporting only the first would send the reader back for a second round. The positions count from 0 and follow the order of SourceChannels. Reporting the reference names used in the expression would be friendlier, but the entry does not hold them, and carrying them along only for a log line is not worth the extra state.

Take an entry named Power with the expression "$1 * $2" and the source channels "C1" and "". Today complete is false, the entry is not pushed, and nothing is recorded. With the change the answer still lacks Power, but a debug record titled "resolveQueryToKivoMetadata omitted calculated channels" carries namelessSubQueries 0 and one item with the name Power, blankExpression false and emptySlots [1]. If the expression were blank as well, the same item would have blankExpression true and still list slot 1.

An expression without references needs care. The comment above the check says that none_of holds for an empty list, so such an entry is complete. I leave that condition as it stands and build the omission only after it has failed. A constant expression is therefore still returned and is not reported. An entry with no references and a blank expression is reported with blankExpression true and an empty emptySlots array.

The lookup is the third silent loss. The handler goes through the returned channels and passes each AssetId to addTrimmed, which ignores a blank value. It never compares the number of records with the number of IDs it asked for. The lookup header says that every lookup sends at most one list request, one page of 1000, so a very large query can probably come back short without an error. A deleted channel may have the same effect, although how getChannelsById treats an unknown ID still has to be checked.

I count the records in the loop, and count separately those whose trimmed AssetId is empty. The channel IDs contain no duplicates, as the PlanMetadata header promises, so fewer records than found.channelIds.size() means that some requested channel has no record. Suppose three IDs are requested and two records return, one with asset "A1" and one with asset " ". Today assets holds only "A1" and no record mentions the gap. With the change assets is the same, and a record reports requested 3, returned 2 and withoutAsset 1. I report counts and not the missing IDs, because they are enough to show that assetIds may be incomplete and they keep the record small for a large query.

The two records deserve different levels. A half-written calculated channel is an ordinary state while somebody is editing a query, so a warning for each one would be noise, and debug matches the existing summary record. A lookup that does not cover what was requested concerns the service's data and not a draft, so I log it as a warning. Both are written only when there is something to report, which keeps the log of a complete query as it is today.

The encoding failure is simpler. The earlier steps go through failed, which takes a log message, a step name and the error, but the encoding step sends its 500 directly. Its comment describes failed as the path for answers with status 400, so I leave it alone and write one error record just before the existing send. The status and the text "encode response: " followed by the error stay the same.

I keep the existing records unchanged and do not add pairs to the summary, because a test that captures it may compare its pairs. Each new situation gets its own message, so it can also be picked out by that message. The omission record contains names taken from the query, and the handler's request record already logs the whole body, so this exposes nothing new in the log.

Tests should pin that a complete plan produces neither new diagnostic record, that a plan with a blank expression and an empty slot reports both reasons under one name, and that two nameless calculated sub-queries give namelessSubQueries 2. A lookup test should cover a short result and a blank asset separately, since either alone triggers the warning. It is also worth checking that calling collectPlanMetadata directly on an incomplete plan captures no log record, because that purity is the reason for this structure.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into the asset, run and channel IDs it touches, together with the definitions of
  * its calculated channels, and answers with them as JSON. The handler converts the body, plans the
- * queries and gives the plan to collectPlanMetadata; the channel IDs found there are then looked
+ * queries and gives the plan to collectWithOmissions; the channel IDs found there are then looked
  * up to learn their assets. IDs are gathered trimmed in sets and leave through sortedKeys, so
- * duplicates collapse and the sets' own order does not show.
+ * duplicates collapse and the sets' own order does not show. Calculated channels that the answer
+ * leaves out, and lookups that come back short, do not fail the request; the handler logs them.
  */
 #include "kivo/resources/resolve_metadata.h"
 
@@ -77,11 +78,38 @@
           {"expressionDataType", m.ExpressionDataType}};
 }
 
-}  // namespace
+// A calculated channel that has a name but is left out of the answer, and why. Both reasons can
+// hold at once.
+struct OmittedCalculatedChannel {
+  std::string name;
+  bool blankExpression = false;
+  std::vector<size_t> emptySlots;  // references without a channel ID, counted from 0
+};
+
+// What collectWithOmissions leaves out without failing; meant for the log only.
+struct PlanOmissions {
+  size_t namelessSubQueries = 0;  // counts sub-queries, so one per run and combination
+  std::vector<OmittedCalculatedChannel> calculatedChannels;  // in first-seen order
+};
+
+nlohmann::json omissionJson(const OmittedCalculatedChannel& o) {
+  return {{"name", o.name}, {"blankExpression", o.blankExpression}, {"emptySlots", o.emptySlots}};
+}
+
+// Writes one record, or none when nothing was left out. It stays at debug level because a
+// half-written calculated channel is an ordinary state while a query is being edited.
+void logOmissions(const PlanOmissions& omitted) {
+  if (omitted.namelessSubQueries == 0 && omitted.calculatedChannels.empty()) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const OmittedCalculatedChannel& o : omitted.calculatedChannels) list.push_back(omissionJson(o));
+  grafana::log::debug("resolveQueryToKivoMetadata omitted calculated channels",
+                      {{"namelessSubQueries", omitted.namelessSubQueries}, {"calculatedChannels", list}});
+}
 
 // Sub-queries that share a calculated channel's name merge into one entry, and the entries keep
-// the order in which their names first appear.
-PlanMetadata collectPlanMetadata(const DataQueryPlan& plan) {
+// the order in which their names first appear. Calculated channels that do not make it into the
+// result are noted in omitted; nothing is logged here, so that collectPlanMetadata stays pure.
+PlanMetadata collectWithOmissions(const DataQueryPlan& plan, PlanOmissions& omitted) {
   std::unordered_set<std::string> runs, channels;
   std::vector<calculatedChannelMetadata> entries;
   std::unordered_map<std::string, size_t> entryOf;  // name -> index in entries
@@ -102,7 +130,10 @@
       if (std::string_view registered = trimSpace(key->channelName); !registered.empty()) name = registered;
     }
     // A nameless channel has already added its run, but adds no source channels and no entry.
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ++omitted.namelessSubQueries;
+      continue;
+    }
 
     const auto& refs = calc.ExpressionRequest.ExpressionChannelReferences;
     // Records the index the new entry is about to get, so it must come before push_back. An index
@@ -129,9 +160,25 @@
     // none_of holds for an empty list, so an expression without references is complete. An
     // incomplete entry is left out, but the channel IDs it added remain.
     const bool complete = std::ranges::none_of(entry.SourceChannels, &std::string::empty);
-    if (!entry.Expression.empty() && complete) out.calculatedChannels.push_back(std::move(entry));
+    if (!entry.Expression.empty() && complete) {
+      out.calculatedChannels.push_back(std::move(entry));
+      continue;
+    }
+    OmittedCalculatedChannel& o = omitted.calculatedChannels.emplace_back();
+    o.name = std::move(entry.Name);
+    o.blankExpression = entry.Expression.empty();
+    for (size_t i = 0; i < entry.SourceChannels.size(); ++i) {
+      if (entry.SourceChannels[i].empty()) o.emptySlots.push_back(i);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+PlanMetadata collectPlanMetadata(const DataQueryPlan& plan) {
+  PlanOmissions omitted;  // only the handler reports them
+  return collectWithOmissions(plan, omitted);
 }
 
 base::Status resolveQueryToKivoMetadata(const base::Context& ctx, const grafana::HttpClient& client,
@@ -148,14 +195,29 @@
   auto plan = generateQueries({ctx, client, req.pluginContext}, caches, *model);
   if (!plan) return failed("resolveQueryToKivoMetadata generateQueries error", "generate queries", plan.error());
 
-  PlanMetadata found = collectPlanMetadata(*plan);
+  PlanOmissions omitted;
+  PlanMetadata found = collectWithOmissions(*plan, omitted);
+  logOmissions(omitted);
   std::unordered_set<std::string> assets;
   // Without channels there is no lookup, and assetIds is answered as an empty array.
   if (!found.channelIds.empty()) {
     auto channels = getChannelsById({ctx, client, req.pluginContext}, caches, found.channelIds);
     if (!channels)
       return failed("resolveQueryToKivoMetadata channel lookup error", "lookup channels", channels.error());
-    for (const Channel& c : *channels) addTrimmed(assets, c.AssetId);
+    size_t returned = 0, withoutAsset = 0;
+    for (const Channel& c : *channels) {
+      ++returned;
+      if (trimSpace(c.AssetId).empty()) ++withoutAsset;
+      addTrimmed(assets, c.AssetId);
+    }
+    // Neither case is an error of the lookup, but in both assetIds may lack an asset that the
+    // query touches. channelIds has no duplicates, so the counts can be compared.
+    if (returned < found.channelIds.size() || withoutAsset > 0) {
+      grafana::log::warn("resolveQueryToKivoMetadata incomplete channel lookup",
+                         {{"requested", found.channelIds.size()},
+                          {"returned", returned},
+                          {"withoutAsset", withoutAsset}});
+    }
   }
   const std::vector<std::string> assetIds = sortedKeys(assets);
   grafana::log::debug("resolveQueryToKivoMetadata summary",
@@ -171,7 +233,10 @@
     for (const calculatedChannelMetadata& m : found.calculatedChannels) list.push_back(metadataJson(m));
   }
   auto body = encodeAnswer(result);
-  if (!body) return sender.send(answer(500, "encode response: " + body.error().text()));
+  if (!body) {
+    grafana::log::error("resolveQueryToKivoMetadata encode error", {{"error", body.error().text()}});
+    return sender.send(answer(500, "encode response: " + body.error().text()));
+  }
   return sender.send(answer(200, std::move(*body)));
 }
 
